Reading a whole file costs more work than its length calls for. A file larger than 16 KiB arrives in 16 KiB pieces that are each copied a second time into a growing string, even though its size is already known, and the UTF-8 check then builds another full copy of the text just to compare the two. Files near the size cap should be read and checked without that extra copying. Callers must see no difference: the same bytes, errno values and cap enforcement, including for files that grow, shrink or state size 0.

The read loop fills a 16384-byte stack buffer and appends each piece to `bytes`, which starts empty and is never told how long the file is. The size is known by then, because `examined.size` has just been compared with `cap`, but it is used for nothing else. A file of 1048576 bytes, exactly the default cap, therefore takes at least 64 reads that return data and one more that returns 0. Every byte is copied once by the kernel into `buffer` and once more by `append`, and `bytes` is moved to a larger allocation several times along the way.

`read_utf8_file` adds a further copy. It calls `is_valid_utf8`, which is defined as `lossy_utf8(bytes) == bytes`: it builds a repaired string and compares it with the input. For a valid file that string is as long as the file, and it is thrown away straight after the comparison. Callers use this for small things such as an alias or a `config.ini`, but nothing stops the text from being as long as the cap.

The smallest remedy would be a `reserve` with the stated size. That would end the reallocations but keep the second copy and all the 16 KiB reads. Reading straight into the string removes all three, so I size `bytes` to the stated length and let `read` write there. The cost is that `resize` first fills the string with zeros. That is one pass over memory that is about to be written anyway, and I accept it in exchange for the simpler code.

The stated size can only be a hint, though. Files under `/proc` and `/sys` may say 0 and still produce text, and an ordinary file can grow between the examination and the read. So the buffer loop stays, and it runs after the direct part. It picks up whatever lies beyond the stated size, finds the end of the file, and keeps its check of `bytes.size()` plus the new piece against `cap` before appending. The direct part needs no check of its own, because `examined.size > cap` has already returned `EFBIG` by then.

I use the direct part only when the stated size is above 16384. At or below that size, one read into the buffer normally takes the whole file, and the single `append` that follows is cheap. This also leaves kernel files that state 0 or a page reading exactly as they do today, always with a full 16384 bytes of room. That matters because some kernel files probably answer a short or a second read differently from a first large one, so I do not want to shrink the room for them.

With the default cap, the 1048576-byte file now normally takes one read into the string and one into the buffer that returns 0, and it comes back whole as before. For growth, take a file examined at 20000 bytes with a cap of 20005 that has become 20010 bytes long. Today the loop gets 16384 bytes and then 3626, and the second piece takes the total over the cap, so the result is `EFBIG`. With the new code the first 20000 bytes land in the string, the next read brings 10 more, and 20010 is still over 20005, so the result is again `EFBIG`.

A file that shrinks is the case a pre-sized string can get wrong, because the unfilled tail would come back as zero bytes. The direct read therefore counts what arrives, stops when `read` returns 0, and resizes the string to that count. The same handling covers a descriptor whose position is already past the start, since such a read also ends before the stated size. A short read that is not the end simply continues from where it stopped.

There are now two places that read, and both must retry on `EINTR` and report any other error. I put the retry in one small helper so that the two cannot drift apart. A failure in the direct part comes back as an errno and is returned at once, and the partial bytes are dropped, just as the present loop drops them.

For the text check, the UTF-8 header already offers `utf8_sequence_at`, which reports a length of 0 where no well-formed sequence begins. Walking the text with it needs no allocation, and bytes below 0x80 can be stepped over without a call. The two bytes 0xC3 0xA9 give a length of 2 and pass, while a lone 0xC3 gives 0 and the file yields nothing, as it does now. A genuine U+FFFD in the text is well-formed and still passes. Both functions document the same rules on overlong forms and surrogates, so the verdicts should agree. I leave `is_valid_utf8` itself alone, because its other users probably check short strings.

Tests should pin the results, since the speed is not something a caller can assert. Useful lengths are 16384, 16385 and exactly the cap, each compared byte for byte. The overload that takes an `ExaminedFile` makes the awkward cases easy: a stated size larger than the real file must give only the real bytes, and a smaller one must give all of them, or `EFBIG` when they exceed the cap. For text, a long valid file with multi-byte characters and one with a sequence cut off at its very end would cover the walk.

@@ -2,7 +2,9 @@
  * Reads whole files up to a byte cap, returning either the bytes or an errno value. The path-based
  * entries open without blocking, with close-on-exec and optionally without following a final
  * symlink. fstat then rejects anything that is not a regular file and makes a first size check,
- * and the read loop enforces the cap again on the bytes that actually arrive.
+ * and the read loop enforces the cap again on the bytes that actually arrive. A file that states
+ * more than one buffer is first read straight into the result, up to the size it states; the loop
+ * then takes only what lies beyond.
  */
 #include "base/small_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/system_calls.h"
 #include "base/utf8.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The buffer for bytes whose number is not known beforehand. A file that
+// states no more than this is read through the buffer alone.
+constexpr std::size_t kBufferSize = 16384;
+
+// read(), started again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `size` bytes straight into `bytes`, and leaves it at the
+// length that arrived, which is shorter when the file ends sooner. Gives 0,
+// or the errno of the read that failed.
+int read_stated_size(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read_uninterrupted(fd, bytes.data() + filled, size - filled);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
 // Reads from an open descriptor. /proc and /sys files say size 0 and
 // produce their text on read, so the size from fstat is only a first
 // guess: the cap is enforced on what is actually read.
@@ -26,13 +58,15 @@
   if (!examined.regular) return EINVAL;
   if (examined.size > cap) return EFBIG;
   std::string bytes;
-  char buffer[16384];
+  if (examined.size > kBufferSize) {
+    // The stated size is within the cap here, so this part needs no check of its own.
+    const int err = read_stated_size(fd, static_cast<std::size_t>(examined.size), bytes);
+    if (err != 0) return err;
+  }
+  char buffer[kBufferSize];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
+    if (n < 0) return errno;
     if (n == 0) break;
     // The check comes before appending, so a file one byte over the cap fails with EFBIG instead
     // of being cut short.
@@ -47,6 +81,23 @@
   if (fstat(fd, &st) != 0) return errno;
   // A negative size is clamped to 0 before the unsigned conversion.
   return read_examined_file(fd, cap, {S_ISREG(st.st_mode), static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))});
+}
+
+// The verdict of is_valid_utf8 without the repaired copy that it builds
+// to compare with: a file's text may be as long as the cap.
+bool is_valid_utf8_in_place(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An ASCII byte is a whole sequence by itself.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_at(text, at).length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 int open_flags(const SmallFileOptions& options) {
@@ -86,7 +137,7 @@
   auto read = read_small_file(path);
   auto* text = std::get_if<std::string>(&read);
   // Bytes that are not valid UTF-8 give nothing, the same as a failed read.
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text || !is_valid_utf8_in_place(*text)) return std::nullopt;
   return std::move(*text);
 }
 
